The matching tests ask for matches in one form only: a full list, with captures. Matches handed over one at a time are not compared with that list, and matches without captures are not checked against the whole matches of a capturing search. The string that sums up a pattern's behaviour also runs Replace and Split without a limit and ignores what Replace tells its listener. Please cover these forms in the golden match cases, the summary string, the JIT stack overflow test and the match limit test, so that a search giving different answers by form is caught.

The helper everyGroup is how these tests look at matches. It calls regex.matches with an empty set of match options and turns each result into a row of start and end pairs. The options are fixed inside it, so a test that goes through everyGroup gets captures and a collected list, and it has no way to ask for anything else. It also drops the bool that matches returns, so a wrong return value would pass unseen.

The layer offers more than that one form. forEachMatch is declared as handing over the same matches one at a time and returning how many there were, and MatchOption::NoCapturing keeps only group 0. The table's internal shortcut searches take a capture flag as well, so a shortcut can be right with captures and wrong without them. That is the kind of mistake a comparison between forms finds cheaply.

The function outcome has a similar gap. It calls replace and splitToArray with -1, so both run to the end of the text and the code that stops early is not exercised there. It also leaves out the optional last argument of replace, the listener that hears the start, the end and the new text of each replacement. If the output were right but the reported places wrong, the string that outcome builds would not change.

I give everyGroup an options parameter that defaults to an empty set, so calls that pass no options keep their meaning. The conversion of one MatchResult into a row moves into groupsOf, because the forEachMatch callback needs exactly the same conversion. The rule about the workspace past groupCount * 2 then stays in a single place. everyGroup also checks that the returned bool agrees with whether the collection is empty.

The comparison itself goes into expectSameOtherWays, which takes the groups already found. It first collects the matches from forEachMatch, and checks both the returned count and the rows. It then cuts each known row down to its first two numbers and expects a NoCapturing search to give exactly those rows. Take the pattern "(b)" on "abab": everyGroup gives {1, 2, 1, 2} and {3, 4, 3, 4} today, and nothing more is asked. With the new check, forEachMatch must give the same two rows and return 2, and the search without captures must give {1, 2} and {3, 4}.

I considered writing the expected rows for NoCapturing into the golden tables. That would repeat the first pair of every existing row and would have to be kept in step by hand. Deriving the rows from the capturing result costs nothing to maintain, and in the golden test that result is itself compared with the expected text. The remaining weakness is that a mistake shared by all the forms goes unnoticed by this helper alone, which is why it supplements the fixed expectations and does not replace them.

In the golden match test, a pattern that fails to compile leaves the ID at -1. The groups are then an empty list and no search may run, so I call the helper only when the ID is not negative. Cutting a row to two numbers is safe because a match reports its capture count plus one as groupCount, and so a row always holds at least the pair of group 0. An empty list of matches simply gives an empty list of shortened rows.

In outcome I run the replace and split part twice, once with -1 and once with a limit of 2. Two is the smallest limit that makes the search continue after a match and then stop while others may remain. With "(b)" on "bbb" and the template "<$0>", the present lines yield only the unlimited replacement "<b><b><b>". The new lines should also yield "<b><b>b", with two replacements told. I assert directly that the listener hears no more than the limit allows, because a plain comparison of two strings would miss a limit that is ignored in the same way on both sides.

What the listener hears goes into the string as the start, the end and the text, and I do not compare it with fixed positions. The string is probably compared between a studied pattern and an interpreted one, and that comparison is enough to expose a shortcut that reports a different place. The told text is copied at once, since a string_view handed to a callback should not be relied on after the call.

The JIT stack overflow test deserves the same treatment, because the retry on the interpreter has to fill the offsets in each form. Today the test pins the row {0, 1001, 999, 1000} for 1000 repeats of "a" followed by "c". Under the new lines that row is still pinned, forEachMatch has to repeat it, and the search without captures has to give {0, 1001}. The helper runs before the JIT stack limit is restored, so these searches also start on the smallest stack.

For the match limit, the present test checks the message from Matches and that the collection is empty. An empty collection does not prove that no match was ever found, since a list can be cleared when the error is raised. A search through forEachMatch cannot take back a match it has told, so I run one with NoCapturing, whose callback records a failure, and expect the code MatchLimit. I check only the code there, because the message wording is already covered for Matches and I do not want to guess how it names the other call.

The main cost is time. Each call of outcome makes two more full searches and one more limited pass of Replace and of Split, and the match limit test runs each of its cases a second time. The limited passes stop searching early, so I expect the two full searches to dominate on long texts, and the total duration still has to be checked. To make a failure readable, the helper puts the pattern, the start and the beginning of the text into its trace, cut at 300 bytes so that a text of several megabytes does not flood the output.

@@ -17,15 +17,43 @@
 using enum PatternOption;
 using Groups = std::vector<std::vector<int32_t>>; // start and end of each group, per match
 
-// Gives each match as start and end pairs, one pair for each of its groupCount groups.
-Groups everyGroup(PatternSet& regex, int32_t id, const std::string& text, uint32_t from = 0) {
+// Gives a match as start and end pairs, one pair for each of its groupCount groups.
+std::vector<int32_t> groupsOf(const MatchResult& r) {
+    // Past groupCount * 2 lies workspace.
+    return std::vector<int32_t>(r.groupStartEnd.begin(),
+                                r.groupStartEnd.begin() + std::ptrdiff_t{r.groupCount} * 2);
+}
+
+// Gives the groups of each match, in order.
+Groups everyGroup(PatternSet& regex, int32_t id, const std::string& text, uint32_t from = 0,
+                  MatchOptions options = {}) {
     MatchCollection results;
-    regex.matches(id, text.data(), static_cast<uint32_t>(text.size()), from, {}, results);
+    const bool any = regex.matches(id, text.data(), static_cast<uint32_t>(text.size()), from,
+                                   options, results);
+    EXPECT_EQ(any, !results.empty());
     Groups groups;
-    for (const MatchResult& r : results) // past groupCount * 2 lies workspace
-        groups.emplace_back(r.groupStartEnd.begin(),
-                            r.groupStartEnd.begin() + std::ptrdiff_t{r.groupCount} * 2);
+    for (const MatchResult& r : results)
+        groups.push_back(groupsOf(r));
     return groups;
+}
+
+// The matches everyGroup gave must also come one at a time, and without captures, where only
+// the whole match of each is kept.
+void expectSameOtherWays(PatternSet& regex, int32_t id, const std::string& text, uint32_t from,
+                         const Groups& groups) {
+    SCOPED_TRACE(regex.patternEntry(id)->pattern + " from " + std::to_string(from) + " on " +
+                 text.substr(0, 300));
+    Groups told;
+    const size_t count =
+        regex.forEachMatch(id, text.data(), static_cast<uint32_t>(text.size()), from, {},
+                           [&](MatchResult& r) { told.push_back(groupsOf(r)); });
+    EXPECT_EQ(count, told.size());
+    EXPECT_EQ(told, groups) << "told one at a time";
+    Groups whole;
+    for (const auto& match : groups)
+        whole.emplace_back(match.begin(), match.begin() + 2);
+    EXPECT_EQ(everyGroup(regex, id, text, from, {MatchOption::NoCapturing}), whole)
+        << "without captures";
 }
 
 // Also escapes as users have always typed them, and what the library refuses (its error text).
@@ -39,7 +67,10 @@
         // A compile error turns the expected result into the library's error text. The ID stays
         // -1, so no match runs.
         std::string got = regex.addPattern(c[0], id, status) ? "" : status.errorText;
-        for (const auto& groups : id < 0 ? Groups{} : everyGroup(regex, id, c[1])) {
+        const Groups matches = id < 0 ? Groups{} : everyGroup(regex, id, c[1]);
+        if (id >= 0)
+            expectSameOtherWays(regex, id, c[1], 0, matches);
+        for (const auto& groups : matches) {
             got += got.empty() ? "" : " ";
             for (size_t i = 0; i < groups.size(); ++i)
                 got += (i == 0 ? "" : ",") + std::to_string(groups[i]);
@@ -183,16 +214,32 @@
     for (const auto& match : groups)
         for (const int32_t at : match)
             made += std::to_string(at) + ",";
-    std::string replaced;
-    // Replace counts its start one higher than matches and splitToArray do, and a start of 0
-    // raises. Hence from + 1.
-    regex.replace(id, text, "<$0>", -1, static_cast<int32_t>(from) + 1, replaced);
-    std::vector<std::string> pieces;
-    regex.splitToArray(id, text.data(), static_cast<uint32_t>(text.size()), from, -1, pieces);
-    // The replaced text goes last, after the pieces.
-    pieces.push_back(replaced);
-    for (const std::string& piece : pieces)
-        made += "|" + std::to_string(piece.size()) + ":" + piece;
+    expectSameOtherWays(regex, id, text, from, groups);
+    // Replace and Split without a limit, then ending after two matches.
+    for (const int32_t limit : {-1, 2}) {
+        std::string replaced;
+        std::string told; // each replacement's place and what took it
+        int32_t count = 0;
+        // Replace counts its start one higher than matches and splitToArray do, and a start of 0
+        // raises. Hence from + 1.
+        regex.replace(id, text, "<$0>", limit, static_cast<int32_t>(from) + 1, replaced,
+                      [&](uint32_t start, uint32_t end, std::string_view by) {
+                          told += std::to_string(start) + "-" + std::to_string(end) + "=";
+                          told += by;
+                          ++count;
+                      });
+        if (limit > 0) {
+            EXPECT_LE(count, limit) << "more replacements than asked for";
+        }
+        std::vector<std::string> pieces;
+        regex.splitToArray(id, text.data(), static_cast<uint32_t>(text.size()), from, limit,
+                           pieces);
+        // The replaced text and what was told of it go last, after the pieces.
+        pieces.push_back(replaced);
+        pieces.push_back(told);
+        for (const std::string& piece : pieces)
+            made += "|" + std::to_string(piece.size()) + ":" + piece;
+    }
     return made;
 }
 
@@ -347,7 +394,9 @@
     const int32_t id = test::compile(regex, "(?:(a)|b)*c");
     const std::string text = std::string(1000, 'a') + "c";
     // The whole match spans 0 to 1001. Group 1 holds the last 'a', at 999 to 1000.
-    EXPECT_EQ(everyGroup(regex, id, text), (Groups{{0, 1001, 999, 1000}}));
+    const Groups groups = everyGroup(regex, id, text);
+    EXPECT_EQ(groups, (Groups{{0, 1001, 999, 1000}}));
+    expectSameOtherWays(regex, id, text, 0, groups);
 
     // Restores the largest JIT stack for later tests.
     pcre_api::setThreadJitStackLimit(pcre_api::kJitStackMax);
@@ -392,6 +441,13 @@
                 R"m("The recursion and backtracking limit (MatchLimit) was reached" reported by Method "Matches" on Class "TldiRegExMulti" when calling "GetMatch".)m");
             // No partial matches may be left behind when the limit is hit.
             EXPECT_TRUE(results.empty());
+            // One at a time and without captures the limit is reported too, before any match.
+            const auto toldRaised = test::raised([&] {
+                regex.forEachMatch(id, c.text.data(), static_cast<uint32_t>(c.text.size()), 0,
+                                   {MatchOption::NoCapturing},
+                                   [](MatchResult&) { ADD_FAILURE() << "a match was told"; });
+            });
+            EXPECT_EQ(toldRaised.code, RegexErrorCode::MatchLimit);
         }
 }
 
